The memfile tests say too little when they fail. If ReadMem throws on a cut or corrupted input, the report does not tell which input did it. The refusal test looks at WriteMem's message for the too-long name only, and the accepted text drops the message if it is refused. Failures should identify the input, and each refusal should be shown to give its own message.

The loops in NeverFailsOnCutOrCorruptedBytes call ReadMem bare, on each prefix of bytes and then on copies with one byte overwritten. If one of those calls throws, the exception leaves the test body. GoogleTest then reports an exception thrown in the test body, but the values of n, or of i and v, are lost. The remaining inputs are also skipped, so one failure hides any others.

Wrapping each call in EXPECT_NO_THROW fixes this, because the message is built while the loop variables are still in scope. SCOPED_TRACE looks like the obvious tool, but its trace object is destroyed as the exception unwinds the stack, before the framework reports it at the outer level. Suppose ReadMem threw with i at 11 and v at 0xFF. Today the report carries no position; with the new lines it says "byte 11 set to 255", and the loop goes on to the next byte. The value appears in decimal because v is an int. A hard crash still ends the process without this message, so the gain covers exceptions only. If ReadMem broke badly, many inputs could fail at once and the output would be long, which I accept since each line names a separate input.

RefusesWhatCannotBeStored has a different gap. It compares error with the empty string only after the C_TROPPOLUNGO call. The header promises a message for every one of these refusals: a bad name, a nil value and a text that is too long. If WriteMem returned false for the empty name but left error untouched, the present lines would pass. Simply repeating the check after each call would not be enough, because error would still hold the text from the first refusal. It has to be cleared before each call.

I put the five refused variables in a table with a short description each, and the loop clears error, expects false and expects a message. The separate lines identify their case by line number today, but in a loop every case shares the same line, so both checks have to stream c.what. In the example above, the new check fails with "empty name". The names and values stay exactly as they are, so no refusal is lost. I compare only against the empty string and not against the wording, since the text is meant for users and may reasonably change.

The text of 0xFFFE bytes stays outside the table because it must be accepted. There I clear error as well and stream it on failure. Without the clearing, a refusal that set no message would print the one left by the 0xFFFF text, which would point at the wrong input. These changes touch only the tests, and they should pass with WriteMem as its header describes it.

@@ -124,13 +124,16 @@
     const std::string bytes = Write({{"C_A", Value(std::string(40, 'a'))}, {"C_B", Value(3.0)},
                                      {"C_C", Value(true)}, {"C_D", Value(Date::FromYmd(2020, 1, 1))}});
     // Nothing is checked beyond ReadMem returning: every prefix, and every byte overwritten with
-    // each of four values.
-    for (size_t n = 0; n <= bytes.size(); ++n) ReadMem(bytes.substr(0, n));
+    // each of four values. The message names the input, which an exception leaving the test body
+    // would not, and the loops go on to the other inputs.
+    for (size_t n = 0; n <= bytes.size(); ++n)
+        EXPECT_NO_THROW(ReadMem(bytes.substr(0, n)))
+            << "first " << n << " of " << bytes.size() << " bytes";
     for (size_t i = 0; i < bytes.size(); ++i)
         for (int v : {0x00, 0x1A, 0x7F, 0xFF}) {
             std::string b = bytes;
             b[i] = static_cast<char>(v);
-            ReadMem(b);
+            EXPECT_NO_THROW(ReadMem(b)) << "byte " << i << " set to " << v;
         }
 }
 
@@ -138,12 +141,19 @@
 // blank are refused too. A value with no type cannot be stored. A text of 0xFFFF bytes would need
 // a size of 0x10000, which does not fit in 16 bits, while 0xFFFE gives exactly 0xFFFF.
 TEST(MemFile, RefusesWhatCannotBeStored) {
+    const struct { const char* what; MemVar var; } cases[] = {
+        {"name of 13 characters", {"C_TROPPOLUNGO", Value("x")}},
+        {"empty name", {"", Value("x")}},
+        {"name with a blank", {"C X", Value("x")}},
+        {"value with no type", {"C_X", Value()}},
+        {"text of 0xFFFF bytes", {"C_X", Value(std::string(0xFFFF, 'a'))}},
+    };
     std::string out, error;
-    EXPECT_FALSE(WriteMem({{"C_TROPPOLUNGO", Value("x")}}, out, &error));
-    EXPECT_NE(error, "");
-    EXPECT_FALSE(WriteMem({{"", Value("x")}}, out, &error));
-    EXPECT_FALSE(WriteMem({{"C X", Value("x")}}, out, &error));
-    EXPECT_FALSE(WriteMem({{"C_X", Value()}}, out, &error));
-    EXPECT_FALSE(WriteMem({{"C_X", Value(std::string(0xFFFF, 'a'))}}, out, &error));
-    EXPECT_TRUE(WriteMem({{"C_X", Value(std::string(0xFFFE, 'a'))}}, out, &error));
+    for (const auto& c : cases) {
+        error.clear();  // the message must come from this refusal, not from the one before
+        EXPECT_FALSE(WriteMem({c.var}, out, &error)) << c.what;
+        EXPECT_NE(error, "") << c.what;
+    }
+    error.clear();
+    EXPECT_TRUE(WriteMem({{"C_X", Value(std::string(0xFFFE, 'a'))}}, out, &error)) << error;
 }
